A stuck program can hang the whole test run, because the one-minute limit does not apply everywhere the fixture waits. On POSIX, `RunIn` and `Child::Input` can block forever while handing over input larger than the pipe holds, even when the program is only waiting for its output to be read. `RunIn` on POSIX and `Child::Wait` on both platforms also wait without limit for the program to exit. These waits should end after a minute without progress: `RunIn` and `Wait` kill the program and report -2, and `Input` throws its usual error. A failed fork should throw too.

The fixture already has a rule for programs that hang: `RunIn` polls the output and error pipes with `kMinuteMs`, and when nothing arrives in that time it sends SIGKILL and reports -2. The header documents -2 as the status of a run that had to be killed after a minute. The rule protects only the poll loop, though, and the POSIX code also waits on the program before that loop and after it.

The first unprotected wait is the input. `RunIn` writes all of `input` with a blocking `write`, closes the pipe, and only then starts to poll. Its comment justifies this by saying that the input is small and that the program reads it only at the end. If either assumption fails, the parent can sit in `write` while nobody reads the program's output, and no time limit applies there.

Take an input of 1,000,000 bytes and a program that copies standard input to standard output. On Linux a pipe normally holds 65,536 bytes. The program copies until its output pipe is full and blocks in its own write. The input pipe then fills, and the parent blocks in `write` with most of the input still unsent. Both processes are healthy, but each waits for the other forever. With the input in the same poll loop, the parent drains output whenever there is some and writes whenever there is room, so all 1,000,000 bytes pass through and the program sees the end of its input.

The second unprotected wait is `waitpid(pid, &wstatus, 0)` after the loop. The loop ends normally when both streams have ended, and that does not prove the program has exited. A program that closes its standard output and standard error and then sleeps leaves the loop at once, and the parent waits for as long as the sleep lasts. `Child::Wait` has the same problem in a more likely form. `ReadSome` gives false either at the end of the output or after a minute without any, and `Wait` treats both as permission to call an unbounded `waitpid`. A program that ignores the end of its input and stays silent therefore uses up its minute and then hangs the test anyway. On Windows, `Wait` does the same with `WaitForSingleObject` and `INFINITE`.

For the input, I considered a writer thread, which would leave the loop almost as it is. It would still block on a program that never reads, and it would need its own way to be stopped. `poll` is already here and can watch a third descriptor, so the single-threaded loop is the better place. That descriptor has to be non-blocking: POLLOUT promises some room, not room for the whole remainder, and a blocking `write` of the remainder could stall again.

I set the non-blocking flag before `fork`, so a failing `fcntl` throws before any program has been started. The flag belongs to the open file description, and the write end of a pipe has a different description from the read end. The program's standard input therefore stays blocking, as it is now. The same holds for the terminal case, where the flag goes on the master and the program uses the slave.

The end of the input needs care because there are two kinds of input descriptor. For a pipe, closing the write end is what tells the program that the input is over, so it must happen as soon as the last byte is written, or immediately when there is no input. For `kInputTerminal`, the master has to stay open until the program has been reaped, as it does today, and only the unused pipe end is closed early. The cleanup after the loop must then close only the two output descriptors from the array, or the master would be closed twice.

A program may also exit without reading its input. SIGPIPE is ignored, so the write fails with EPIPE, and today that stops the input while the output is still collected. I keep that behaviour. Poll may also report an error or hang-up without POLLOUT, and I treat that as the end of the input as well. Otherwise the loop would spin on a descriptor that is always ready and never writable.

For the exit, `waitpid` has no timeout argument. A SIGCHLD handler would change state for the whole test process, and a process descriptor is specific to Linux. I prefer a small helper that calls `waitpid` with WNOHANG, sleeps a millisecond between tries, and kills the program when its limit has passed. A normal run pays at most a short extra sleep. The helper makes its first try before it looks at the clock, so a program that has already ended gives its real status even with a limit of zero.

That zero matters in `Child::Wait`. If the output has ended, the program gets up to a minute to exit. If `ReadSome` gave up because of silence, the minute has been used already and a second one would only delay the failure. I can tell the cases apart without changing the signature of `ReadSome`: a poll with a timeout of 0 reports a hang-up immediately, and it returns 0 when the writer is still there and silent. On Windows, `PeekNamedPipe` succeeds only while the pipe still has its writer, so it answers the same question. For the silent program above, `Wait` now returns -2 after about a minute, where today it never returns. A program that exits with 6 still gives 6.

`Child::Input` makes a single `write` and throws if it is short. I keep the exception and its text, but let it continue while the pipe is full, with a minute's limit on each wait for room. While it waits it has to gather output into `out_`, or it would recreate the deadlock from `RunIn`. It should read output only after the pipe has filled. The tests mostly send short answers such as "y\n", which fit in one write, so for them `out()` keeps changing only when `ReadUntil` or `Wait` runs.

Handing a process id to a helper that may kill makes a failed `fork` more dangerous. With -1, `kill` would signal every process that the user may signal, and `waitpid` would accept any child. Neither fork result is checked for failure today. Both places should throw, in the same style as the existing "pipe failed" error, and the helper itself should also refuse to signal an id that is not above zero.

One status has to stay as it is. When the loop in `RunIn` hits its silent minute, it reports -2 regardless of what the wait status says. A program that has exited but left a silent descendant holding its output also falls under this rule, so I keep the `killed` flag in charge and use the helper's result only when the flag is not set.

A test should pin down four things. An input well above 65,536 bytes sent through a copying program should come back whole with status 0, and the same amount sent through `Child::Input` should arrive complete after `Wait`. A program that exits without reading a large input should still give its own status and output. The cases that kill a program take a full minute each, so one silent child whose `Wait` gives -2 is probably enough for the regular suite.

@@ -1,11 +1,14 @@
 /*
  * Builds downloads cut into parts, each with a control file, and starts programs in scratch
  * folders for the tests. Split produces the parts and CR LF control text, and Lay writes them to a
- * folder. RunIn runs a program to its end with its input written in full and then closed, and
- * gathers standard output and standard error. Child keeps a program running: ReadUntil gathers
- * output into out_, Input writes to it, and Wait closes its input, drains its output and reaps it.
+ * folder. RunIn runs a program to its end, gives it its input and then the end of it, and gathers
+ * standard output and standard error. Child keeps a program running: ReadUntil gathers output into
+ * out_, Input writes to it, and Wait closes its input, drains its output and reaps it. A program
+ * that does not end within a minute of its last output is killed by Wait, which then gives -2.
  * The destructor kills the program if Wait has not run yet. On POSIX this uses fork, pipes and
- * poll, with a minute of silence as the limit. On Windows the options that need POSIX are refused.
+ * poll. There a minute without progress is the limit for handing over input, for reading output
+ * and for the program's exit, so a stuck program cannot hold up the tests for good. On Windows the
+ * options that need POSIX are refused.
  */
 #include "fixture.h"
 
@@ -25,11 +28,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "combine/control.h"
 #include "combine/crc32.h"
@@ -174,18 +179,27 @@
   // below can finish.
   if (in_ != nullptr) CloseHandle(in_);
   in_ = nullptr;
+  // Once its output has ended, the program has a minute to exit.
+  DWORD limit = kMinuteMs;
   if (out_pipe_ != nullptr) {
     while (ReadSome()) {
     }
+    // A pipe that can still be looked at has its writer: the output did not end, it was silent for
+    // a minute, and the program gets no second one.
+    if (PeekNamedPipe(out_pipe_, nullptr, 0, nullptr, nullptr, nullptr)) limit = 0;
     CloseHandle(out_pipe_);
     out_pipe_ = nullptr;
   }
-  WaitForSingleObject(process_, INFINITE);
+  const bool killed = WaitForSingleObject(process_, limit) != WAIT_OBJECT_0;
+  if (killed) {
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   CloseHandle(process_);
   process_ = nullptr;
-  return static_cast<int>(code);
+  return killed ? -2 : static_cast<int>(code);
 }
 #else
 namespace {
@@ -202,6 +216,42 @@
 
 // A program ended by SIGINT (2) gives 128 + 2 = 130.
 int StatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// Makes a write to fd return at once when there is no room, so that poll can wait for room with a
+// time limit.
+void KeepFromBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Writes what fd has room for of input, from put on, and moves put past it. A full fd is no
+// failure and leaves put alone; false when fd takes no more at all.
+bool Feed(int fd, const std::string& input, std::size_t& put) {
+  ssize_t n = write(fd, input.data() + put, input.size() - put);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  put += static_cast<std::size_t>(n);
+  return n > 0;
+}
+
+// Waits for pid to end and gives its status. If it still runs after limit_ms, it is killed and the
+// status is -2.
+int Reap(pid_t pid, int limit_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int wstatus = 0;
+  // waitpid has no time limit of its own, so it is asked again every millisecond. The first try
+  // comes before the clock is looked at: a program that has ended gives its own status even with a
+  // limit of 0.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      // kill(-1) would reach every process of the user.
+      if (pid > 0) kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return -2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return StatusOf(wstatus);
+}
 
 }  // namespace
 
@@ -228,7 +278,14 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(slave, TCSANOW, &t);
   }
+  // Where the input goes; -1 when there is none to hand over. Only the test's own side is kept from
+  // blocking: the program reads from the other side as usual.
+  int in_fd = -1;
+  if (!options.no_stdin && !input.empty())
+    in_fd = options.terminal == RunOptions::kInputTerminal ? master : in_pipe[1];
+  if (in_fd >= 0) KeepFromBlocking(in_fd);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (options.no_stdin)
       close(0);
@@ -272,18 +329,13 @@
   // The parent drops its copy of the terminal's slave side, so once the program exits, the master
   // sees that side gone.
   if (slave >= 0) close(slave);
-  // The input is small; the program reads it only at the end, so write it
-  // first and close, then collect the output.
-  int in_fd = options.terminal == RunOptions::kInputTerminal ? master : in_pipe[1];
-  std::size_t put = 0;
-  while (!options.no_stdin && put < input.size()) {
-    ssize_t n = write(in_fd, input.data() + put, input.size() - put);
-    // A failed write, such as EPIPE from a program that has exited, stops the input, and the
-    // output is still collected.
-    if (n <= 0) break;
-    put += static_cast<std::size_t>(n);
-  }
-  close(in_pipe[1]);
+  // Closing the pipe gives the program the end of its input. With no input, or with a terminal in
+  // its place, the pipe is closed right away.
+  const auto end_input = [&in_pipe] {
+    if (in_pipe[1] >= 0) close(in_pipe[1]);
+    in_pipe[1] = -1;
+  };
+  if (in_fd != in_pipe[1]) end_input();
   if (options.terminal == RunOptions::kOutputTerminal) {
     close(out_pipe[0]);
     // A read on the master that fails once the slave side is gone makes Drain return false, which
@@ -291,11 +343,14 @@
     out_pipe[0] = master;  // read until the terminal's other side is gone
   }
   RunResult r;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The input is written in the same loop that reads the output: a program that writes while it
+  // reads would otherwise fill its output pipe and stop taking input.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  std::size_t put = 0;
   bool killed = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // The minute counts from the last event on either stream, not from the start of the run.
-    int ready = poll(fds, 2, kMinuteMs);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // The minute counts from the last event on any of the three, not from the start of the run.
+    int ready = poll(fds, 3, kMinuteMs);
     if (ready == 0) {  // it hangs: end it, and say so in its status
       kill(pid, SIGKILL);
       killed = true;
@@ -310,15 +365,25 @@
         fds[i].fd = -1;
       }
     }
-  }
-  for (const auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // An event without POLLOUT means that the reader has gone. That, or a failed write such as
+      // EPIPE from a program that has exited, stops the input, and the output is still collected.
+      const bool taken = (fds[2].revents & POLLOUT) != 0 && Feed(in_fd, input, put);
+      if (!taken || put == input.size()) {
+        fds[2].fd = -1;
+        end_input();
+      }
+    }
+  }
+  end_input();
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  // A program may close both streams and run on, so its exit has a limit too.
+  int status = Reap(pid, kMinuteMs);
   // The input terminal's master stays open until the program has been reaped.
   if (options.terminal == RunOptions::kInputTerminal) close(master);
-  // A killed run reports -2 whatever the wait status says.
-  r.status = killed ? -2 : StatusOf(wstatus);
+  // A run killed for its silence reports -2 whatever the wait status says.
+  r.status = killed ? -2 : status;
   return r;
 }
 
@@ -337,7 +402,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  KeepFromBlocking(in_pipe[1]);
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // A test run from a background job may have these ignored: the child
     // must see them.
@@ -388,26 +455,39 @@
 void Child::Signal(int sig) { kill(pid_, sig); }
 
 void Child::Input(const std::string& bytes) {
-  // A single write is made, and a short one throws as well.
-  if (write(in_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot write to the child");
+  std::size_t put = 0;
+  int out_fd = out_fd_;  // -1 here once the output has ended
+  while (put < bytes.size()) {
+    if (!Feed(in_, bytes, put)) throw std::runtime_error("cannot write to the child");
+    if (put == bytes.size()) break;
+    // The pipe is full. The program may itself be waiting for its output to be read, so that is
+    // gathered until there is room again. Input that fits at once never gets here.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, kMinuteMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) throw std::runtime_error("cannot write to the child");
+    if (ready > 0 && fds[1].revents != 0 && !Drain(out_fd, out_)) out_fd = -1;
+  }
 }
 
 int Child::Wait() {
   if (in_ >= 0) close(in_);
   in_ = -1;
+  // Once its output has ended, the program has a minute to exit.
+  int limit = kMinuteMs;
   if (out_fd_ >= 0) {
     while (ReadSome()) {
     }
+    // The end of the output shows in poll at once. Nothing there means that a minute has passed in
+    // silence, and the program gets no second one.
+    pollfd fd{out_fd_, POLLIN, 0};
+    if (poll(&fd, 1, 0) == 0) limit = 0;
     close(out_fd_);
     out_fd_ = -1;
   }
-  int wstatus = 0;
-  // waitpid reaps the program, so it is not left as a zombie, and its exit status then goes
-  // through StatusOf.
-  waitpid(pid_, &wstatus, 0);
+  // Reap leaves no zombie behind, whether the program ends by itself or is killed.
+  int status = Reap(pid_, limit);
   pid_ = -1;
-  return StatusOf(wstatus);
+  return status;
 }
 #endif
 
